A CPLD update run over several backplanes or fan planes repeats work that depends only on the image path. For every device it searches the path for the board text again, and for every programmed device it reads the image's version side file again. The IDL posting also reads that file for device indexes that can never get a line. We want this done at most once per run, and not at all when no line can result. Return codes, console output and line texts stay the same. It is acceptable that a side file changed during a run no longer affects that run's later lines.

The part of this code that scales with the hardware is the device loop in updateCpld. One call handles up to count devices, and each pass tests the device's board text, programs it if it matches, and posts an IDL line. Two of those steps do work that depends on the image path alone, although the path is the same for the whole run.

The first is boardTextMatches. It calls strstr for "cpld" on the full path each time, then copies the device's text out of the shared block into a zero-filled field, and only then compares 12 characters. With three front backplanes and the path /tmp/cpldABCDEFGHIJKL.img, the search finds the same mark three times, and ABCDEFGHIJKL is the text compared every time. Only the block offset differs between passes.

The second costs more. cpldPostIdl calls readSideFile for each programmed device, and that probably means an open, a read and a close of the ".version" file. If the three backplanes in the example all match, the same few bytes are fetched three times. Programming itself surely takes far longer, so I expect less file and string work rather than a visibly shorter run.

There is also a waste in the order of the checks. cpldPostIdl reads the side file first and only afterwards finds out that the device cannot have a line. A call with kind 0 and index 1 loads the version and then returns at the index check. A front backplane with index 3 and a count of 3 does the same, as does any backplane when the count exceeds kMaxIdlBackplanes. All of these refusals follow from the arguments and one count byte in the shared block.

For the path text, I separate finding it from comparing it. pathBoardText returns the position after the first "cpld", or nullptr, and updateCpld calls it once for the kinds that compare board text. boardTextMatches then receives that pointer. When the path holds no "cpld", no device can match, so the run can return -2 straight away. That is the value it reaches today by failing every comparison, because programmed stays at 0.

The early -2 must not swallow the start stamp. Today the stamp sits inside the loop behind i == 0 and happens before any board text is checked, so the start time and the console line appear even when nothing matches. A count of zero has already returned -2 by then, and the main board presumably keeps a count of one, so the loop always makes its first pass. Moving the stamp in front of the loop is therefore equivalent, provided it also precedes the path lookup.

The copy into field can go as well. strncmp is limited to kBoardTextLen and stops at a NUL, so it never looks at the extra terminating byte that the local buffer provides. Comparing directly against the block gives the same answer for a full 12-character text. For a shorter one, the NUL in the block still has to meet the end of the path, exactly as the copied NUL does now.

For the side file I want one small object per run that reads on first use and remembers the outcome. ImageVersion holds the path, and its text() returns the version, or nullptr when there is none. Remembering the negative outcome matters too: with a missing side file, three programmed backplanes currently mean three failed attempts, and afterwards they mean one.

Reading the file up front in updateCpld would look simpler, but I prefer the lazy form. An upfront read happens even when no device matches, which is pure loss, and it moves the read ahead of the first programming call. With the lazy form, the first read still comes after the first programmed device, as it does now. A cache that outlives the run would be worse, because a later run with the same path may well bring a new side file.

The price is one narrow difference. If something rewrites or creates the side file between two devices of one run, the later lines keep what the first read found. I consider that acceptable, since the file describes the image being programmed and the run treats that image as fixed. The version a device is upgraded from is a different matter: cpldPostIdl still obtains it separately for each device, so it is not shared.

For the ordering problem, cpldLineAllowed gathers the checks that need only the arguments and the count byte, and it runs before text(). The conditions keep their bounds: index 0 for the main board, and for backplanes a count of at most kMaxIdlBackplanes with an index from 0 to count - 1. Other kinds remain allowed, so a fan plane still gets its line. With kind 0 and index 1, the call now returns without touching the file.

The presence slot deliberately stays behind the file read. It calls into the platform, and today it is asked only when a side file exists and the index is valid. Putting it first would save a read for absent backplanes, but it would add a platform call whenever the side file is missing. I keep the null-path check ahead of the block access for the same reason: a call with no path should go on returning without looking at anything else. The one new assumption is that the block is bound before a backplane's side file is looked for, which posting such a line needs anyway.

The exported QuorixCPLDUpdatePostIdl keeps its signature and builds an ImageVersion for its single call. It passes the caller's flag through as before, while the run keeps using 1. The update tool and the tests go through the exported functions, so nothing changes for them at the call sites.

A test should program several matching backplanes with one side file and pin one line per device, each with its own index and the same new version. A variation in which the simulated programming slot rewrites the side file on the second device would show that the first text is kept. Other cases worth pinning are a path without "cpld", which must return -2 and still store the start time and print its line, and a missing side file, after which the presence slot must not have been called.

@@ -89,17 +89,21 @@
     return false;
 }
 
-// Compares 12 characters of the board text with those after the first
-// "cpld" in the path (the path may end earlier: then they differ).
-bool boardTextMatches(const char *path, std::size_t textOffset) {
+// The text after the first "cpld" in the path; nullptr when the path has none. It is the same for
+// every device, so a run looks it up once.
+const char *pathBoardText(const char *path) {
     // Only the first "cpld" in the path counts, even if a later one would match.
     const char *mark = std::strstr(path, "cpld");
-    if (mark == nullptr) return false;
-    // The zero fill makes board text shorter than 12 characters match only when the path also ends
-    // at that point, because strncmp compares the NULs too.
-    char field[board::kBoardTextLen + 1] = {};
-    sharedBlock().copyOut(textOffset, field, board::kBoardTextLen);
-    return std::strncmp(mark + 4, field, board::kBoardTextLen) == 0;
+    return mark == nullptr ? nullptr : mark + 4;
+}
+
+// Compares 12 characters of the board text with those of pathBoardText (the
+// path may end earlier: then they differ).
+bool boardTextMatches(const char *pathText, std::size_t textOffset) {
+    // The text is compared in place: strncmp reads at most 12 characters and stops at a NUL, so
+    // shorter board text matches only when the path also ends at that point.
+    const char *field = reinterpret_cast<const char *>(sharedBlock().data() + textOffset);
+    return std::strncmp(pathText, field, board::kBoardTextLen) == 0;
 }
 
 // Seconds since the epoch, truncated to 32 bits; estimateProgress reads the value back as its run
@@ -108,8 +112,30 @@
     taskRecord(taskId).setU32(task::kStartTime, static_cast<std::uint32_t>(now));
 }
 
+// The new version of one image. The side file is read when a line first needs it, and the outcome,
+// a missing file included, then serves every further device of the run.
+class ImageVersion {
+public:
+    explicit ImageVersion(const char *path) : path_(path) {}
+    bool hasPath() const { return path_ != nullptr; }
+    // nullptr without a path or when the side file is missing or empty.
+    const char *text() {
+        if (!read_) {
+            found_ = hasPath() && readSideFile(path_, text_);
+            read_ = true;
+        }
+        return found_ ? text_ : nullptr;
+    }
+
+private:
+    const char *path_;
+    bool read_ = false;
+    bool found_ = false;
+    SideVersion text_ = {};
+};
+
 // The IDL lines of a finished run, defined with the version readers below.
-void cpldPostIdl(int kind, int index, const char *path, int flag, const char *word);
+void cpldPostIdl(int kind, int index, ImageVersion &image, int flag, const char *word);
 // Forward declarations, because updateCpld and updateFpga post their IDL lines after each program
 // call.
 void fpgaPostIdl(int kind, const char *path, int flag, const char *word);
@@ -133,20 +159,23 @@
         count = sharedBlock().u8(dev.countOffset);
         if (count == 0) return -2;
     }
+    // The start time is stamped once per run, before any board text is checked, so it is set
+    // even when no device matches.
+    std::time_t now = std::time(nullptr);
+    storeStartTime(dev.taskId, now);
+    std::printf("\r\n=====start update cpld time:%ld file:%s======\r\n", static_cast<long>(now), path);
+    const bool comparesText = kind != kCpldMainBoard;
+    const char *pathText = comparesText ? pathBoardText(path) : nullptr;
+    // Without "cpld" in the path no device can match.
+    if (comparesText && pathText == nullptr) return -2;
+    ImageVersion newVersion(path);
     int programmed = 0;
     int result = 0;
     ByteView rec = taskRecord(dev.taskId);
     for (int i = 0; i < count; ++i) {
-        // The start time is stamped once per run, before any board text is checked, so it is set
-        // even when no device matches.
-        if (i == 0) {
-            std::time_t now = std::time(nullptr);
-            storeStartTime(dev.taskId, now);
-            std::printf("\r\n=====start update cpld time:%ld file:%s======\r\n", static_cast<long>(now), path);
-        }
         // Device i's board text sits at textOffset + stride * i.
-        if (kind != kCpldMainBoard &&
-            !boardTextMatches(path, dev.textOffset + dev.stride * static_cast<std::size_t>(i)))
+        if (comparesText &&
+            !boardTextMatches(pathText, dev.textOffset + dev.stride * static_cast<std::size_t>(i)))
             continue;
         // The slot receives the kind, the device index, the image path and the task record's
         // trigger byte.
@@ -156,7 +185,7 @@
         // -1.
         result |= r;
         // Each programmed device gets its own IDL line, with flag 1.
-        cpldPostIdl(kind, i, path, 1, r != 0 ? kWordFailed : kWordOk);
+        cpldPostIdl(kind, i, newVersion, 1, r != 0 ? kWordFailed : kWordOk);
     }
     return programmed == 0 ? -2 : result;
 }
@@ -244,27 +273,35 @@
     ipc::postToIdl(record.record());
 }
 
-// Nothing is posted when the path or word is null or the side file is missing or empty. For the
-// main board, only index 0 posts a line.
-void cpldPostIdl(int kind, int index, const char *path, int flag, const char *word) {
-    if (path == nullptr || word == nullptr) return;
-    SideVersion newVersion;
-    if (!readSideFile(path, newVersion)) return;
+// Whether a device can have a line at all, judged without the side file or the platform. For the
+// main board, only index 0 can.
+bool cpldLineAllowed(int kind, int index) {
+    if (kind == kCpldMainBoard) return index == 0;
+    if (kind != kCpldFront && kind != kCpldRear) return true;
+    // With more than kMaxIdlBackplanes backplanes, or an index out of range, nothing is posted.
+    int count = sharedBlock().u8(kind == kCpldFront ? disk::kFrontBackplaneCountOffset : disk::kRearBackplaneCountOffset);
+    return count <= kMaxIdlBackplanes && index >= 0 && index < count;
+}
+
+// Nothing is posted when the path or word is null, the device cannot have a line, or the side file
+// is missing or empty. The side file comes after the checks that cost no file access.
+void cpldPostIdl(int kind, int index, ImageVersion &image, int flag, const char *word) {
+    if (!image.hasPath() || word == nullptr) return;
+    if (!cpldLineAllowed(kind, index)) return;
+    const char *newVersion = image.text();
+    if (newVersion == nullptr) return;
     char current[kVersionTextSize] = {};
     bool known = false;
     const char *withVersion = nullptr;
     const char *withoutVersion = nullptr;
     if (kind == kCpldMainBoard) {
-        if (index != 0) return;
         known = boardCpldVersion(current, sizeof current) == 0;
         withVersion = "MainBoard CPLD%d upgrade from version %s to version %s %s";
         withoutVersion = "MainBoard CPLD%d upgrade from NULL to version %s %s";
     } else if (kind == kCpldFront || kind == kCpldRear) {
-        int count = sharedBlock().u8(kind == kCpldFront ? disk::kFrontBackplaneCountOffset : disk::kRearBackplaneCountOffset);
-        // Backplanes beyond kMaxIdlBackplanes, an index out of range, or a backplane the presence
-        // slot does not report as 1 post nothing.
-        if (count > kMaxIdlBackplanes || index < 0 || index >= count || qrx::slotFn<qrx::Slot::quorixGetBackPlanePresent>()(kind, index) != 1)
-            return;
+        // A backplane the presence slot does not report as 1 posts nothing. The platform is asked
+        // only when there is a new version to report.
+        if (qrx::slotFn<qrx::Slot::quorixGetBackPlanePresent>()(kind, index) != 1) return;
         known = hddCpldVersion(kind == kCpldFront ? kLocationFront : kLocationRear, index, current, sizeof current) == 0;
         withVersion = kind == kCpldFront ? "Front BackPlane CPLD%d upgrade from version %s to version %s %s"
                                          : "Rear BackPlane CPLD%d upgrade from version %s to version %s %s";
@@ -421,7 +458,8 @@
 
 // flag is passed through to the IDL record, unlike in the internal runs, which always use 1.
 QRX_EXPORT void QuorixCPLDUpdatePostIdl(int kind, int index, const char *image_path, int flag, const char *result) {
-    cpldPostIdl(kind, index, image_path, flag, result);
+    ImageVersion newVersion(image_path);
+    cpldPostIdl(kind, index, newVersion, flag, result);
 }
 
 QRX_EXPORT void QuorixFPGAUpdatePostIdl(int kind, const char *image_path, int flag, const char *result) {
